EncodeCompressed takes 8, 16 and 24-bit pictures, but for a 32-bit one it returns without writing any output. 32-bit is a common DIB depth, so please encode it too, giving the same bytes as the equivalent 24-bit picture and ignoring each pixel's unused fourth byte.

The switch in EncodeCompressed dispatches on bitCount and has cases for 16 and 24 next to the one for 8. A bitCount of 32 falls to the default label, which only breaks. The function returns void, so the caller gets no sign that the output buffer still holds whatever was in it before. An uncompressed 32-bit DIB carries the same blue, green and red bytes as a 24-bit one, followed by a fourth byte without colour, so nothing in the format prevents encoding it.

EncodeFrame already takes the bytes per pixel and a fetch function, so the new depth needs only a fetch that understands four-byte pixels. I could write a separate colour conversion for it, but that could drift from the 24-bit conversion and give different bytes for the same picture. Instead I copy the three colour bytes of each pixel into a small packed group and hand that to FetchGroup24. Converting the whole frame to 24-bit first would also work, but it needs a frame-sized buffer, whereas this needs only twelve bytes on the stack per group of four pixels. FetchGroup24 should read just those twelve bytes, which is worth confirming.

Take four pixels that are each stored as 10, 20, 30, 255. Today a call with bitCount 32 writes nothing for them. With the new case, the group becomes 10, 20, 30 four times over, exactly what FetchGroup24 receives from the matching 24-bit picture. If the fourth byte is 0 instead of 255, the packed group is the same, so the encoded bytes are too.

A test should encode one picture at both depths and compare the whole outputs, using at least two rows so that the wider stride is exercised, and varying the fourth byte. Depths without a case, such as 4, still reach the default label and write nothing. Whether the calling code offers 32-bit input before it gets here still has to be checked.

@@ -57,6 +57,20 @@
   std::memcpy(header.lumaDeltas, deltaSteps, sizeof header.lumaDeltas);
   std::memcpy(header.chromaDeltas, deltaSteps, sizeof header.chromaDeltas);
   std::memcpy(output, &header, sizeof header);
+}
+
+// A 32-bit DIB pixel is a 24-bit one followed by a byte without colour.
+constexpr unsigned kColourBytes = 3;
+constexpr unsigned kPaddedPixelBytes = 4;
+
+// Drops the fourth byte of each pixel, so that a 32-bit picture encodes to
+// the same bytes as its 24-bit equivalent.
+YuvGroup FetchGroupPadded(const uint8_t* group) {
+  uint8_t packed[kPixelsPerGroup * kColourBytes];
+  for (unsigned i = 0; i < kPixelsPerGroup; ++i) {
+    std::memcpy(packed + i * kColourBytes, group + i * kPaddedPixelBytes, kColourBytes);
+  }
+  return FetchGroup24(packed);
 }
 
 // One row, left to right; returns the end of the bytes written.
@@ -135,7 +149,10 @@
                   output);
       break;
     case 16: EncodeFrame(pixels, 2, width, height, FetchGroup16, output); break;
-    case 24: EncodeFrame(pixels, 3, width, height, FetchGroup24, output); break;
+    case 24: EncodeFrame(pixels, kColourBytes, width, height, FetchGroup24, output); break;
+    case 32:
+      EncodeFrame(pixels, kPaddedPixelBytes, width, height, FetchGroupPadded, output);
+      break;
     default: break;
   }
 }
